The test of which care actions react accepts any reaction and any single call, so an item such as Toilet that feeds a meal still passes. For every care item, pressing B should be held to that item's own action and reaction, so mix-ups fail.

OnlyFiveCareActionsReact selects each care item on a new Rig and presses B, but it only checks quantities. careReaction().has_value() is compared with membership in the reacting set, and rig.calls only has to have size 1. Neither check looks at which reaction began or which action was sent, although the comment in the loop says that Nap, Light and Sound must send "their action".

Take index 3, Toilet. If B there fed a meal, has_value() would be true, reacting.count(3) would be 1 and the log would hold the single entry "action:meal", so both checks would pass. With the new checks, the stage reaction Meal differs from Reaction::Toilet, and "action:meal" differs from the word built from CareAction::Toilet, so both fail. Likewise, if Light at index 6 sent the Sound action, today's checks would see no reaction and one call and accept it. Comparing the whole log rejects it.

I replace the set with a map from menu index to the expected action and reaction. Reading both from actionMenu would be shorter, but Navigation probably takes them from that same table, so a wrong entry there would agree with itself. Writing the pairs out in the test catches a slip in the table as well as one in the navigation. The expected call is still built with sim::toWord, because RecordingActions forms its entries that way and the spelling of the words is not the concern here.

The check that a reaction exists stays, now derived from whether the expected reaction is Reaction::None, and comparing the full log still implies exactly one call. stageReaction() gives Reaction::None when nothing is running, so one comparison serves all eight items. The Game, Clock and Stats items are still skipped. A care item added to the menu later has to be entered in the map too, since at() throws for an unknown index and the test then fails, which is what I want for an item nobody has described. The map needs its own standard header.

@@ -12,6 +12,7 @@
 
 #include <QtCore/qnamespace.h>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -513,7 +514,19 @@
 }
 
 TEST(NavigationTest, OnlyFiveCareActionsReact) {
-    const std::set<int> reacting{0, 1, 3, 5, 8};  // meal, candy, toilet, medicine, discipline
+    using sim::CareAction;
+    // What B sends and shows at each menu index. Written out here and not read from the menu, so
+    // that a mix-up in the menu's own table fails as well.
+    const std::map<int, std::pair<CareAction, Reaction>> careItems{
+        {0, {CareAction::Meal, Reaction::Meal}},
+        {1, {CareAction::Candy, Reaction::Candy}},
+        {3, {CareAction::Toilet, Reaction::Toilet}},
+        {4, {CareAction::Rest, Reaction::None}},
+        {5, {CareAction::Medicine, Reaction::Medicine}},
+        {6, {CareAction::Light, Reaction::None}},
+        {7, {CareAction::Sound, Reaction::None}},
+        {8, {CareAction::Discipline, Reaction::Discipline}},
+    };
     for (int index = 0; index < static_cast<int>(kActionMenuSize); ++index) {
         // These three do not send a care action on B: they start a game, work the clock and turn a
         // page.
@@ -524,10 +537,12 @@
         rig.nav.onPetChanged(runningPet());
         rig.nav.select(index);
         rig.keys("B");
-        EXPECT_EQ(rig.nav.careReaction().has_value(), reacting.count(index) == 1) << index;
-        // Nap, Light and Sound show no reaction but must still send their action, so the count is
-        // 1 for them too.
-        ASSERT_EQ(rig.calls.size(), 1u) << index;
+        const auto& [action, reaction] = careItems.at(index);
+        EXPECT_EQ(rig.nav.careReaction().has_value(), reaction != Reaction::None) << index;
+        EXPECT_EQ(rig.nav.stageReaction().reaction, reaction) << index;
+        // Nap, Light and Sound show no reaction but must still send their action, so the log holds
+        // exactly one call for them too.
+        ASSERT_EQ(rig.calls, CallLog{"action:" + std::string(sim::toWord(action))}) << index;
     }
 }
 
